The pairing between our answer bits and the platform's button ids is kept apart from the button sets. If a button a set offers is missing from that pairing, the user's click is silently replaced by the default answer: a click on Retry could come back as Ignore. A set's code, answers and button count can also disagree without anyone noticing. Please state each button's answer and platform id together, and make the build fail when a set's answers or count do not match its code. Callers must get the same answers as today.

A box goes through two translations. On the way out, a `ButtonSet` row gives the platform style for the code word. On the way back, `FromPlatform` turns the platform's id into an answer bit, and a loop in `MessageBox` checks that bit against the set's `answers`. So a button such as Retry is described in two unrelated places: as `kAnswerRetry` in the rows that offer it, and as a case in the switch of `FromPlatform`. Nothing ties the two together.

The weakness lies in how a gap between them behaves. `FromPlatform` returns 0 for an id it does not know, 0 matches no answer in the set, and `MessageBox` then returns `MessageBoxDefaultAnswer(code)`. That is the right outcome for a box that failed, but a forgotten case takes exactly the same path. A real click would become the default answer, with no warning from the compiler and no sign at run time. All seven ids are handled today, so this is a trap for the next person who touches the sets, not a wrong answer that callers get now.

The rows carry a second, quieter redundancy. The `code` of a set is the OR of the answers it offers, yet the row spells out the code, the answers and the count separately. A count of 2 on the Yes/No/Cancel row would compile, and a click on Cancel would then fall through to the default answer. Only a reader comparing the columns would notice.

I want a button to be one value holding both its answer bit and its platform id, and the rows to be built from those values. A set then cannot offer a button without also saying which id the platform reports for it. `FromPlatform` has no work left, because `MessageBox` can compare the returned id directly with the buttons of the set and return the answer beside the one that matches. The 0 that stood for an unknown id disappears with it.

Take `kMessageBoxWarning`, 0x4000010D, with the user clicking Retry, which the platform reports as `plat::kIdRetry`, 4. At present `FromPlatform(4)` gives `kAnswerRetry`, 8, the loop finds 8 among Abort, Retry and Ignore, and `MessageBox` returns 8. Without the Retry case in the switch, the same click would give 0 and then the default answer, `kAnswerIgnore`, 4. With the buttons in the set, the loop meets id 4 at the second button and returns the 8 stored next to it, so the result is the same and there is no separate case to forget.

The failure path needs care. Suppose the platform call returns 0 for `kMessageBoxFatal`, 0x20000860, which is a Yes/No box with the second button as default. Today 0 becomes answer 0, matches neither Yes nor No, and the fallback gives `kAnswerNo`, 64. In the new form the Yes/No row leaves its third slot empty, and an empty `Button` has id 0 and answer 0. A loop over all three slots would match that id and return 0 to the caller. The loop therefore has to stay bounded by `set.count`; it then looks at two buttons, finds nothing and still gives 64. This is also why I keep the count instead of inferring it from the empty slots, and why the comment there should say so.

For the agreement between code, answers and count, I considered dropping `code` from the rows and computing it from the buttons. That removes one redundancy, but it also removes the `kButtons` constants from the table, and those are the names callers build their codes from. If a constant and its row drifted apart, the lookup would simply miss and show a plain OK box. Keeping the constant in the row and checking it with a `static_assert` catches that drift at build time. The check walks the first `count` buttons of each set, rejects an empty one, and requires the OR of the answers to equal `code`. A count that is too small leaves a bit out, and one that is too large reaches an empty slot.

The check has limits that I accept. It cannot tell whether a row has the right platform style, whether its buttons stand in the order in which the platform shows them, or whether a button is paired with the right id. The pairing is at least down to seven short definitions, each naming the same button on both sides, where a mismatch is easy to see.

Callers should notice nothing. The error manager uses the answers of the fatal and warning boxes, so the answer bits and the fallback must stay exactly as they are. The platform ids are distinct and each stands for one answer, so comparing ids selects the same button as comparing translated answers. `MessageBoxDefaultAnswer` still picks by `DefaultIndex` and only reads the answer out of the button at that index.

A test should pin this down through `plat::SetMessageBoxHook`. For each of the six sets, it would have the hook return every id from 0 to 8 and expect the matching answer when the set offers that button, and the default answer otherwise. The id 0 on the two-button sets and on the plain OK box is the case I care about most, since that is where an unbounded loop would go wrong. The table check needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Turns a code word into a platform message box and the platform's result back into an answer bit.
  * MessageBox and MessageBoxDefaultAnswer both look up the button set with SetOf and the default
  * button with DefaultIndex, so the preselected button and the fallback answer agree. No state is
- * kept between calls.
+ * kept between calls. A button's answer bit and platform id are paired once, in its Button, and the
+ * build fails if the buttons of a set do not add up to its code.
  */
 #include "base/system/message_box.h"
 
@@ -11,22 +12,50 @@
 namespace zor {
 namespace {
 
+// One button: the answer bit callers get and the id the platform reports for it.
+struct Button {
+  u32 answer;
+  i32 id;
+};
+
+constexpr Button kOkButton = {kAnswerOk, plat::kIdOk};
+constexpr Button kCancelButton = {kAnswerCancel, plat::kIdCancel};
+constexpr Button kAbortButton = {kAnswerAbort, plat::kIdAbort};
+constexpr Button kRetryButton = {kAnswerRetry, plat::kIdRetry};
+constexpr Button kIgnoreButton = {kAnswerIgnore, plat::kIdIgnore};
+constexpr Button kYesButton = {kAnswerYes, plat::kIdYes};
+constexpr Button kNoButton = {kAnswerNo, plat::kIdNo};
+
 struct ButtonSet {
   u32 code;
   u32 style;
-  u32 answers[3];
+  Button buttons[3];
   int count;
 };
 
 // Only these six sets exist; anything else is shown as a plain OK box.
 constexpr ButtonSet kSets[] = {
-    {kButtonsOk, plat::kMbOk, {kAnswerOk}, 1},
-    {kButtonsOkCancel, plat::kMbOkCancel, {kAnswerOk, kAnswerCancel}, 2},
-    {kButtonsAbortRetryIgnore, plat::kMbAbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, 3},
-    {kButtonsYesNoCancel, plat::kMbYesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}, 3},
-    {kButtonsYesNo, plat::kMbYesNo, {kAnswerYes, kAnswerNo}, 2},
-    {kButtonsRetryCancel, plat::kMbRetryCancel, {kAnswerRetry, kAnswerCancel}, 2},
+    {kButtonsOk, plat::kMbOk, {kOkButton}, 1},
+    {kButtonsOkCancel, plat::kMbOkCancel, {kOkButton, kCancelButton}, 2},
+    {kButtonsAbortRetryIgnore, plat::kMbAbortRetryIgnore, {kAbortButton, kRetryButton, kIgnoreButton}, 3},
+    {kButtonsYesNoCancel, plat::kMbYesNoCancel, {kYesButton, kNoButton, kCancelButton}, 3},
+    {kButtonsYesNo, plat::kMbYesNo, {kYesButton, kNoButton}, 2},
+    {kButtonsRetryCancel, plat::kMbRetryCancel, {kRetryButton, kCancelButton}, 2},
 };
+
+// True when the first count buttons of every set are filled in and their answers make up its code.
+constexpr bool SetsMatchCodes() {
+  for (const ButtonSet& s : kSets) {
+    u32 offered = 0;
+    for (int i = 0; i < s.count; ++i) {
+      if (s.buttons[i].answer == 0) return false;
+      offered |= s.buttons[i].answer;
+    }
+    if (offered != s.code) return false;
+  }
+  return true;
+}
+static_assert(SetsMatchCodes(), "a button set's code must be the OR of the answers it offers");
 
 const ButtonSet& SetOf(u32 code) {
   for (const ButtonSet& s : kSets) {
@@ -45,24 +74,11 @@
   return index < set.count ? index : 0;
 }
 
-u32 FromPlatform(i32 id) {
-  switch (id) {
-    case plat::kIdOk: return kAnswerOk;
-    case plat::kIdCancel: return kAnswerCancel;
-    case plat::kIdAbort: return kAnswerAbort;
-    case plat::kIdRetry: return kAnswerRetry;
-    case plat::kIdIgnore: return kAnswerIgnore;
-    case plat::kIdYes: return kAnswerYes;
-    case plat::kIdNo: return kAnswerNo;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 u32 MessageBoxDefaultAnswer(u32 code) {
   const ButtonSet& set = SetOf(code);
-  return set.answers[DefaultIndex(code, set)];
+  return set.buttons[DefaultIndex(code, set)].answer;
 }
 
 u32 MessageBox(u32 code, const char* caption, const char* text) {
@@ -78,11 +94,11 @@
   }
   static constexpr u32 kDefaults[] = {plat::kMbDefButton1, plat::kMbDefButton2, plat::kMbDefButton3};
   style |= kDefaults[DefaultIndex(code, set)];
-  u32 answer = FromPlatform(plat::ShowMessageBox(text, caption, style));
-  // Only an answer the set offers is passed on. The 0 that FromPlatform gives for an unknown id
-  // matches none, so a box that failed gives the default answer.
+  i32 id = plat::ShowMessageBox(text, caption, style);
+  // Only a button the set offers is passed on; any other id gives the default answer. The loop
+  // stops at count because the unused slots hold id 0, which a box that failed may return.
   for (int i = 0; i < set.count; ++i) {
-    if (set.answers[i] == answer) return answer;
+    if (set.buttons[i].id == id) return set.buttons[i].answer;
   }
   return MessageBoxDefaultAnswer(code);
 }
